`ByteCountFormatter` accepts any combination of allowed units, but it does not handle combinations that leave out a unit in the middle. With KB and GB allowed and MB left out, 5 MiB comes out as "0 GB", and 2048 bytes with bytes and MB allowed comes out as "0 MB", so the size is lost. Masks with gaps should be usable: such a count stays in the smaller allowed unit, as in "5,120 KB", until it amounts to one whole of the next allowed unit after rounding. Results for masks without gaps must stay as they are.

`textOfMagnitude()` chooses the unit in two stages. The first loop takes the largest allowed unit that the magnitude reaches. The second stage is meant for rounding: it divides the magnitude by that unit, rounds the value to the unit's fraction digits, and moves on to the next allowed unit if the result is at least `kBase`. The comment there describes the intended case, 1023.9 KB that should read as 1 MB.

The second stage assumes that the next allowed unit is exactly 1024 times the current one. That holds as long as the mask has no gap above the current unit. The search for `next`, however, skips units that are not allowed, so it can land two or more steps higher, while the comparison still uses a single factor of 1024. Any count worth 1024 or more of the current unit is then pushed into a unit it may be far too small for.

Take 5242880 bytes with `UseKB | UseGB`. The first loop stays at KB, because the count is below 1024^3. The value in KB is 5120, which is at least 1024, so the present code moves to GB. There the value is 0.0048828125, which rounds to 0.00 with two digits, and the text is "0 GB". This is not a rounding carry at all: 5120 KB is simply a value that has no better allowed unit.

The documented rule of the class is that the unit is the largest allowed one of which the count holds at least one whole, with the rounding case as the exception. So for a mask with a gap the right answer already follows from the contract: 5120 KB is less than one GB, and in English the text should be "5,120 KB". I therefore need no new setting. Callers already express what they want through `setAllowedUnits()`, and the formatter only has to honour it.

The natural fix is to let the threshold depend on the distance between the two units. One whole of the next unit equals `kBase` to the power `next - unit` of the current one, so from KB to GB the threshold is 1048576 and not 1024. When the units are adjacent the exponent is 1 and the threshold is 1024 as before, which is why masks without gaps keep their results.

A narrower repair would be to make the carry only when the unit directly above is allowed. That would also get rid of "0 GB", but it would miss the real carry across a gap. With the same mask, 1073741823 bytes are about 1048575.999 KB, which rounds to 1048576 KB. That is exactly one GB, and the present code does write "1 GB" for it. With the distance in the threshold, the rounded value reaches 1048576 and the text stays "1 GB".

Once the threshold is expressed that way, the two stages become one. A count that reaches the next unit without rounding also reaches it after rounding, because the threshold is a whole number and rounding half up never takes a value below a whole number it has already reached. So `unitFor()` can start at the smallest allowed unit and climb to the next allowed one for as long as the rounded value amounts to a whole of it. It stops at the first unit that is not reached, since a still larger one cannot be reached either.

A carry cannot set off a second one. After a carry the count is just under one whole of the new unit and shows as 1 there, while the next threshold is at least 1024. So the climb ends at the same unit as the present two stages for every mask without a gap. A count smaller than every allowed unit also stays where it is today, in the smallest allowed unit, because its value there is below 1.

The choice depends on the same rounded number that `text()` writes from KB upwards. At present both places spell out the division and the call to `roundHalfUp()`. I put that into `roundedValue()` and use it in both, so that the comparison and the output cannot drift apart. Bytes keep their own branch in `text()`, which writes the whole count through the integer overloads. For the choice of unit, the rounded value of whole bytes serves just as well.

The search for the smallest allowed unit appears twice, once in `stringFromByteCount()` and once in `textOfMagnitude()`, and the climb needs the same search from a higher starting point. `allowedUnitFrom()` covers these uses and returns `kLastUnit + 1` when no allowed unit remains, which also ends the climb. In `stringFromByteCount()` the mask and the search then matter only for zero, so they can move into that branch. Zero still prefers KB and otherwise takes the smallest allowed unit.

The comment on `effectiveUnits()` has to change with this. It says that a zero mask would never stop the searches, but the new search is bounded. The guarantee is still needed for a different reason: with a zero mask the search would give an index past the end of `kUnitNames`. The comment at the top of the file should also say who chooses the unit now and that gaps are taken into account.

The visible difference is limited to masks with gaps, and it also affects values that do not look obviously broken today. With `UseKB | UseGB`, 500 MiB currently reads "0.49 GB" and will read "512,000 KB". That is less compact, but it is what the documented rule asks for, and GB is only used once there is a whole one. Negative counts follow the same path, because the sign is kept apart from the magnitude. The program already formats 5 MiB with KB as the only allowed unit and expects 5120 KB, and that result holds because there is no next unit to climb to.

Tests should pin down both sides of a gap. With `UseKB | UseGB` in `en_US`, 5242880 should give "5,120 KB", 1073741823 should give "1 GB", and -5242880 should give the same number as its positive counterpart with a minus sign. With `UseBytes | UseMB`, 2048 should give "2,048 bytes". A further case with every unit allowed, one byte below 1 MiB, should still read "1 MB", so that the ordinary carry between adjacent units is covered next to the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts into text such as "2 KB" or "1.5 MB", in steps of 1024 and limited to the
  * units the mask allows. Signed and unsigned counts are both reduced to a magnitude and a sign;
- * textOfMagnitude() picks the unit and text() rounds and writes it. Zero skips the choice by size.
+ * unitFor() picks the unit and text() writes the rounded value in it. The mask may leave out units
+ * in the middle, so the step from one allowed unit to the next can be more than one factor of 1024.
+ * Zero skips the choice by size.
  * The number formatters are set up once in the constructor, one for each number of fraction
  * digits, and picked by unit afterwards.
  */
@@ -44,6 +46,39 @@
     return std::floor(value * scale + 0.5L) / scale;
 }
 
+// The magnitude in the given unit, rounded to the digits that the unit shows. The choice of the
+// unit and the text both use it, so that they agree on when a value rounds up to the next unit.
+long double roundedValue(long double magnitude, int unit)
+{
+    return roundHalfUp(magnitude / std::pow(kBase, unit), fractionDigits(unit));
+}
+
+// The smallest allowed unit from the given one upwards, or kLastUnit + 1 when there is none.
+int allowedUnitFrom(unsigned mask, int unit)
+{
+    while (unit <= kLastUnit && !allows(mask, unit))
+        ++unit;
+    return unit;
+}
+
+// Climbs from the smallest allowed unit to the next allowed one for as long as the rounded value
+// amounts to at least one whole of it. Between neighbours that takes 1024: 3145728 bytes climb to
+// 3072 KB and on to 3 MB, and 1023.9 KB round to 1024 KB and become 1 MB. Across a gap it takes
+// more: with only KB and GB allowed, 5120 KB stay KB, and GB starts at 1048576 KB.
+int unitFor(long double magnitude, unsigned mask)
+{
+    int unit = allowedUnitFrom(mask, 0);
+    int next = allowedUnitFrom(mask, unit + 1);
+    while (next <= kLastUnit) {
+        const long double wholeOfNext = std::pow(kBase, next - unit);
+        if (roundedValue(magnitude, unit) < wholeOfNext)
+            break;
+        unit = next;
+        next = allowedUnitFrom(mask, unit + 1);
+    }
+    return unit;
+}
+
 } // namespace
 
 ByteCountFormatter::ByteCountFormatter()
@@ -61,7 +96,7 @@
 }
 
 // Bits outside UseAll are dropped, and a mask with nothing left means every unit. The searches for
-// the smallest unit rely on this, since a zero mask would never stop them.
+// the smallest unit rely on this, since a zero mask would take them past the end of kUnitNames.
 unsigned ByteCountFormatter::effectiveUnits() const
 {
     const unsigned known = m_allowedUnits & UseAll;
@@ -70,15 +105,11 @@
 
 std::string ByteCountFormatter::stringFromByteCount(std::int64_t count) const
 {
-    const unsigned units = effectiveUnits();
-    int smallest = 0;
-    while (!allows(units, smallest))
-        ++smallest;
-
     if (count == 0) {
         // Zero fits any unit equally, so KB is preferred and the smallest allowed unit is used
         // otherwise.
-        const int unit = allows(units, 1) ? 1 : smallest;
+        const unsigned units = effectiveUnits();
+        const int unit = allows(units, 1) ? 1 : allowedUnitFrom(units, 0);
         if (m_allowsNonnumeric)
             return std::string("Zero ") + kUnitNames[unit];
         return text(0.0L, unit, false);
@@ -99,28 +130,7 @@
 
 std::string ByteCountFormatter::textOfMagnitude(long double magnitude, bool negative) const
 {
-    const unsigned units = effectiveUnits();
-    int smallest = 0;
-    while (!allows(units, smallest))
-        ++smallest;
-    int unit = smallest;
-    // The largest allowed unit that the magnitude reaches wins: with bytes, KB, MB and GB allowed,
-    // 3145728 reaches 1024^2 but not 1024^3 and becomes MB.
-    for (int candidate = smallest + 1; candidate <= kLastUnit; ++candidate) {
-        if (allows(units, candidate) && magnitude >= std::pow(kBase, candidate))
-            unit = candidate;
-    }
-    // 1023.9 KB rounds to 1024 KB: say 1 MB instead when MB may be used.
-    long double value = magnitude / std::pow(kBase, unit);
-    if (roundHalfUp(value, fractionDigits(unit)) >= kBase) {
-        for (int next = unit + 1; next <= kLastUnit; ++next) {
-            if (allows(units, next)) {
-                unit = next;
-                break;
-            }
-        }
-    }
-    return text(magnitude, unit, negative);
+    return text(magnitude, unitFor(magnitude, effectiveUnits()), negative);
 }
 
 std::string ByteCountFormatter::text(long double magnitude, int unit, bool negative) const
@@ -137,7 +147,7 @@
             : numbers.stringFromNumber(bytes);
         return number + (bytes == 1 ? " byte" : " bytes");
     }
-    const long double value = roundHalfUp(magnitude / std::pow(kBase, unit), fractionDigits(unit));
+    const long double value = roundedValue(magnitude, unit);
     const double shown = static_cast<double>(negative ? -value : value);
     return numbers.stringFromNumber(shown) + " " + kUnitNames[unit];
 }
